The tests of the new-mail notification answer a shown notice with "ignore" only, and that request has no account and a blank folder. An account or folder lost between the request and the event would therefore go unnoticed. Please cover the delete and flag buttons and a click on the body on a shown notice, with a real account, message and folder. Also cover two notices open together, a notice the desktop refuses, a button answer without a window, and the mapping from activation argument to action. Existing checks must stay as strict as they are.

The check that ends the first ShowMailNotification test is the one place where a handler is run after travelling through the notifier. It calls on_activation("ignore") and compares the sink's list with a single event whose accountId is null, whose messageId is "m-7" and whose folderId is "inbox". That is a good check of one answer, but it is weaker than it looks as evidence that the request reaches the event.

The weakness is in the values. The account in that event is null because the request has none, and the folder is "inbox" because the request's folder is blank. If show_mail_notification forgot to copy the account or the folder from the request, the payload would carry exactly the same null and "inbox", and the check would still pass. Only the message id proves that something is really carried over.

The second gap is the choice of answer. "ignore" brings no window forward, so the order of show_main_window and the event is never checked for a notice that was actually shown. HandleNotificationActivation does check that order, but it builds its ActivationContext by hand. Whatever happens between the request and that context is left to the single "ignore" call.

I therefore want a table over the answers a user can give: the three buttons and a click on the body. The body's argument comes from platform::kBodyAction instead of a repeated literal, because that constant is what the notifier promises to pass. If the constant ever became the name of a button, the row would show that the body click no longer means "open".

The request for that table has the account "acc-1", the message "msg-1" and the folder " work ". The spaces are deliberate: a folder that is not blank is passed on untrimmed, so the payload must contain " work " with both of them. This tells a folder that was carried from one that fell back to "inbox", and also from one that was trimmed on the way.

Two examples show the difference. Today "ignore" on the shown notice gives one entry, with a null account and the folder "inbox". In the new table, "default" on a shown notice must give two entries: show_main_window, then mail-notification-action {"action":"open","accountId":"acc-1","messageId":"msg-1","folderId":" work "}. With "flag" the same request must give only the event, with "flag" as the action.

Each row gets its own notifier and sink, and the handler runs once per shown notice. I could press all the buttons on one notice and clear the list in between, but a desktop notification normally gets one answer, and I don't want the test to demand more than that. Before the handler runs, the list must be empty, so an event sent merely by showing the notice would be caught at that point.

A single notice also cannot reveal state shared between notices. If the context were kept in one place and overwritten by the next call, a lone notice would behave perfectly. So I show two notices through the same notifier and the same sink, with different accounts, messages and folders, and answer the later one first. "flag" on the second must name "msg-2", and "delete" on the first must still name "msg-1" with the folder "inbox", since its request leaves the folder out.

All these tests need the same expected list, and HandleNotificationActivation already assembles it inline: the window entry only for "open", then the event. Copying that block would give three versions of the rule, so I move it into a small function, answer_calls, which takes the action and the rest of the payload. The remaining fields stay literal JSON text at the point of use, so the field order and the exact quoting are still spelled out by each test. I deliberately do not build the expected text with the record writer, because then a mistake in the writer would appear on both sides of the comparison.

For the existing table the expected strings stay identical. With "delete", the inline code produces the event name, a space, the action "delete" and then the account, message and folder; answer_calls joins the same pieces and adds the closing brace itself. The literal "ignore" check stays as it is, which also leaves one complete expected payload written out without the helper.

The same table can check notification_action directly, since its contract is exactly the argument and action columns: the three names match exactly and anything else is "open". Two further rows fit there. " flag" with a leading space must be "open", which complements the existing "delete " with a trailing space, and the word "open" itself must map to "open". Checking the function alongside the handler separates a wrong mapping from a wrong use of it when a row fails.

Without a window, the present code runs the handler with an empty argument, which takes the "open" path. A button takes the path that skips the window and goes straight to the event. A null check placed only around show_main_window would survive neither path, but one placed only inside the "open" branch would survive the existing call and crash on "delete". A second call with "delete" closes that hole. There is nothing to compare, so returning normally is the whole expectation.

A refused notice is the last case. The failure test checks the error text, with no sink involved. The notifier's contract says that the handler is dropped at once on failure, so I repeat the refused show with a real sink and expect no recorded notice, no calls and a use_count of 1. A remaining reference would mean that a handler nobody can press still keeps the application alive. Reading use_count is reliable here because the test runs on one thread and the recording notifier stores nothing when it fails.

Nothing outside the tests has to change, because the expected results follow from the contracts that the notification functions and the notifier already state. The file relies on std::make_shared, and the new tests use it more, so I include <memory> directly instead of depending on another header to bring it in. The case names are streamed in the tables as before, so a failing row identifies itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
   void show_main_window() override { calls.push_back("show_main_window"); }
   std::vector<std::string> calls;
 };
+
+// The calls that one answer to a notification must cause. The window entry comes first, and only
+// for "open"; for "delete", "flag" and "ignore" the event must be the sole entry. `ids` is the
+// payload's text after the action, so each test still spells out its values and their order.
+std::vector<std::string> answer_calls(const std::string& action, const std::string& ids) {
+  std::vector<std::string> calls;
+  if (action == "open")
+    calls.push_back("show_main_window");
+  calls.push_back(R"(mail-notification-action {"action":")" + action + R"(",)" + ids + "}");
+  return calls;
+}
 
 TEST(TruncateNotificationText, CollapsesWhiteSpaceFallsBackAndCutsByCharacters) {
   struct Case {
@@ -115,6 +127,8 @@
       {"empty (a click on the body)", "", "open"},
       {"the body's default action", "default", "open"},
       {"a longer text", "delete ", "open"},
+      {"a leading space", " flag", "open"},
+      {"open by its own name", "open", "open"},
       {"10,000 bytes", repeat("d", 10'000), "open"},
   };
   for (const auto& c : cases) {
@@ -125,17 +139,17 @@
     // comes from the argument, while the account, message and folder are carried over unchanged.
     const ActivationContext context{sink, {"open", "acc-1", "msg-1", "inbox"}};
     handle_notification_activation(context, c.argument);
-    std::vector<std::string> expected;
-    // The window entry is expected first, and only for "open"; for "delete", "flag" and "ignore"
-    // the event must be the sole entry.
-    if (c.action == "open")
-      expected.push_back("show_main_window");
-    expected.push_back(R"(mail-notification-action {"action":")" + c.action +
-                       R"(","accountId":"acc-1","messageId":"msg-1","folderId":"inbox"})");
-    EXPECT_EQ(sink->calls, expected) << c.name;
+    EXPECT_EQ(sink->calls,
+              answer_calls(c.action,
+                           R"("accountId":"acc-1","messageId":"msg-1","folderId":"inbox")"))
+        << c.name;
+    // The mapping on its own, so a failing row tells a wrong action from a wrong use of it.
+    EXPECT_EQ(notification_action(c.argument), c.action) << c.name;
   }
-  // Without a window there is nobody to tell; nothing fails.
+  // Without a window there is nobody to tell; nothing fails, neither for "open", which would bring
+  // the window forward first, nor for a button, which goes straight to the event.
   handle_notification_activation(ActivationContext{nullptr, {"open", {}, {}, "inbox"}}, "");
+  handle_notification_activation(ActivationContext{nullptr, {"open", {}, {}, "inbox"}}, "delete");
 }
 
 TEST(ShowMailNotification, ShowsTheTextsAndButtonsAndCarriesTheRequestToTheActivation) {
@@ -180,6 +194,50 @@
                              R"("messageId":"m-7","folderId":"inbox"})"});
 }
 
+TEST(ShowMailNotification, ButtonsAndBodyReachTheSinkWithTheIdsOfTheRequest) {
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::string action;
+  };
+  const std::vector<Case> cases = {
+      {"Excluir", "delete", "delete"},
+      {"Sinalizador", "flag", "flag"},
+      {"Ignorar", "ignore", "ignore"},
+      {"a click on the body", std::string(platform::kBodyAction), "open"},
+  };
+  // All three ids are present, and the folder differs from the fallback, so an id that is lost on
+  // the way to the event cannot pass for one that was absent.
+  const records::MailNotificationRequest request{"Ana", "Oi", {}, "acc-1", "msg-1", " work "};
+  const std::string ids = R"("accountId":"acc-1","messageId":"msg-1","folderId":" work ")";
+  for (const auto& c : cases) {
+    platform::RecordingNotifier notifier;
+    auto sink = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(show_mail_notification(notifier, sink, request)) << c.name;
+    // Showing the notice tells the application nothing; only the answer does.
+    EXPECT_TRUE(sink->calls.empty()) << c.name;
+    notifier.shown().at(0).on_activation(c.argument);
+    EXPECT_EQ(sink->calls, answer_calls(c.action, ids)) << c.name;
+  }
+}
+
+TEST(ShowMailNotification, NoticesShownTogetherAnswerForTheirOwnMessage) {
+  platform::RecordingNotifier notifier;
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(show_mail_notification(notifier, sink, {"Ana", "Oi", {}, "acc-1", "msg-1", {}}));
+  ASSERT_TRUE(show_mail_notification(notifier, sink, {"Ana", "Oi", {}, "acc-2", "msg-2", "work"}));
+  const std::string first_ids = R"("accountId":"acc-1","messageId":"msg-1","folderId":"inbox")";
+  const std::string second_ids = R"("accountId":"acc-2","messageId":"msg-2","folderId":"work")";
+  const auto shown = notifier.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  // The later notice is answered first; the earlier one must still speak for its own message.
+  shown[1].on_activation("flag");
+  EXPECT_EQ(sink->calls, answer_calls("flag", second_ids));
+  sink->calls.clear();
+  shown[0].on_activation("delete");
+  EXPECT_EQ(sink->calls, answer_calls("delete", first_ids));
+}
+
 TEST(ShowMailNotification, SecondLineFallsBackWhenThePreviewShowsNothing) {
   struct Case {
     const char* name;
@@ -217,6 +275,14 @@
   EXPECT_EQ(
       shown.error(),
       "Não foi possível enviar a notificação da área de trabalho: The name is not activatable");
+
+  // The notifier still fails. A refused notice can never be answered, so the application hears
+  // nothing, and no handler may be left holding it: the test's own reference is the last one.
+  auto sink = std::make_shared<RecordingSink>();
+  EXPECT_FALSE(show_mail_notification(notifier, sink, {"Ana", "Oi", {}, "acc-1", "msg-1", {}}));
+  EXPECT_TRUE(notifier.shown().empty());
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_EQ(sink.use_count(), 1);
 }
 
 TEST(MailNotificationAction, WritesItsFieldsInOrderWithNulls) {
